The GIF tests check the palette, the transparent index and the control extension, but they do not check the compressed pixels. A file whose image data decodes to the wrong picture, or does not decode, would still pass. Extend the tests so that they decode the image data as a viewer would and compare it with the frame's indices. This should cover a tiny input with known bytes, a long input that outgrows the code table, a quantised 256-colour frame and the image inside an encoded file. Encoder behaviour stays as it is.

The check on the control extension reads the packed byte, the delay and the index at `d[25]`, and then it stops. The size assertion before it only asks for more than 27 bytes, which is enough for those fields and says nothing about the picture. The NeuQuant case ends in a similar way, with the last index compared to `*f.transparent`. Both cases look at what surrounds the pixels or at the indices before compression. Neither looks at what `lzw_image_data` makes of those indices.

That stage is where a mistake is hardest to notice. Its output is a minimum code size, a stream of variable-length codes split into sub-blocks of at most 255 bytes, and a terminator. If the code width grows one code too late, or a sub-block length is off by one, the headers still look right and the viewer shows garbage. I want a check that fails in that situation.

One way is to compare against stored bytes. That works for a very short input, but a long expected stream would be unreadable, and nobody could tell from it whether a difference is a bug or a harmless choice about when to clear the table. The other way is to decode the data and compare indices, which states the real requirement. I use decoding for the substantial cases and literal bytes for one input small enough to verify by hand.

The decoder belongs in the test's anonymous namespace, written independently of the encoder. It joins the sub-blocks and insists that the terminator is the very last byte. It then takes codes low bit first. The width is the bit width of the current table size, capped at 12, so it rises exactly when the next free code needs another bit. A clear code shrinks the table back to the single indices plus the two reserved codes. A code equal to the table size refers to the entry still being built, and it expands to the previous string followed by that string's first index.

The helper takes the number of indices wanted and stops once it has them, as a viewer does when the frame is full. A broken stream therefore yields a shorter or different vector, and the comparison fails without the helper needing its own assertions. The cost is that a missing end code goes unnoticed there. The literal-byte case closes that gap for a short input, because its expected bytes include the end code.

For that case I take the indices 1 and 0. The largest index needs one bit, but the minimum code size is at least 2, so clear is 4, end is 5 and codes start at three bits. The codes 4, 1, 0 and 5 pack into 0x0C and 0x0A, so the whole result is 2, 2, 0x0C, 0x0A, 0. With only two data codes the table does not reach eight entries, so every code stays at three bits and the arithmetic is easy to follow.

The long case needs two kinds of data. Five thousand zeros produce codes that refer to the entry under construction, which is the classic trap for an LZW pair. Twenty thousand bytes from `std::mt19937` with a fixed seed hardly repeat, so they need far more codes than a 4096-entry table holds and also spread over many sub-blocks. The standard fixes that generator's output, so the input is the same on every platform. The NeuQuant frame gets the same comparison, which ties the quantiser's real indices to the compressor.

In the encoded file the positions follow from the format. The control extension starts at 19 and takes 8 bytes, so the image descriptor is at 27. It takes 10 bytes, and the frame's own two-colour table takes 6, so the image data begins at 43. For the two-pixel frame the indices are 0 and 1, and the data should be 2, 2, 0x44, 0x0A, 0, followed by the trailer 0x3B. Today the case accepts any bytes after `d[25]` as long as the size is above 27. With the new comparison, a file that decodes to 1 and 0 fails.

Slicing from 43 to the byte before the trailer is only safe if the file is longer than 44 bytes, so the size assertion has to rise to that figure. It remains an `ASSERT_GT`, so a short file ends the test before anything is read. The comment at the top describes only transparent pixels and has to mention the image data as well. The helper needs `<algorithm>` and `<bit>`, and the long case needs `<random>`. All three are standard headers, and no program code has to change.

@@ -1,6 +1,11 @@
 // Transparent pixels in GIF frames: animation frames are rendered on an opaque
-// page, so Python never reaches this path.
+// page, so Python never reaches this path. Also the LZW image data, decoded
+// here the way a viewer does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <random>
 
 #include "codec/gif.hpp"
 
@@ -13,6 +18,52 @@
 std::vector<uint8_t> pixels(std::initializer_list<std::array<uint8_t, 4>> px) {
     std::vector<uint8_t> out;
     for (const auto& p : px) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Reads `count` palette indices back out of the image data of a frame. The result differs from the
+// encoded indices when the sub-blocks do not end exactly at the terminator or a code is invalid.
+std::vector<uint8_t> read_indices(std::span<const uint8_t> data, size_t count) {
+    std::vector<uint8_t> stream;
+    size_t pos = 1;
+    while (pos < data.size() && data[pos] != 0) {
+        if (data[pos] >= data.size() - pos) return {};
+        const auto block = data.subspan(pos + 1, data[pos]);
+        stream.insert(stream.end(), block.begin(), block.end());
+        pos += 1 + block.size();
+    }
+    if (pos + 1 != data.size() || data[0] > 8) return {};
+
+    // Single indices, then the clear and end codes, then the strings learnt from the stream.
+    const size_t clear = size_t{1} << data[0];
+    std::vector<std::vector<uint8_t>> table(clear + 2);
+    for (size_t i = 0; i < clear; ++i) table[i].assign(1, uint8_t(i));
+    std::vector<uint8_t> out, previous;
+    size_t bit = 0;
+    while (out.size() < count) {
+        const size_t width = std::min<size_t>(std::bit_width(table.size()), 12);
+        size_t code = 0;
+        for (size_t i = 0; i < width; ++i, ++bit) {
+            if (bit / 8 >= stream.size()) return out;
+            code |= size_t((stream[bit / 8] >> (bit % 8)) & 1) << i;
+        }
+        if (code == clear) {
+            table.resize(clear + 2);
+            previous.clear();
+            continue;
+        }
+        // A code one past the table means the string that is being learnt right now.
+        const bool learning = code == table.size() && !previous.empty();
+        if (code == clear + 1 || (code >= table.size() && !learning)) return out;
+        std::vector<uint8_t> entry = learning ? previous : table[code];
+        if (learning) entry.push_back(previous.front());
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(entry.front());
+            table.push_back(previous);
+        }
+        out.insert(out.end(), entry.begin(), entry.end());
+        previous = entry;
+    }
     return out;
 }
 
@@ -49,6 +100,21 @@
     EXPECT_EQ(f.palette.size(), 3u * 256);
     ASSERT_TRUE(f.transparent.has_value());
     EXPECT_EQ(f.indices.back(), *f.transparent);
+    EXPECT_EQ(read_indices(lzw_image_data(f.indices), f.indices.size()), f.indices);
+}
+
+TEST(GifLzw, TinyInputHasKnownBytes) {
+    // Codes 4 (clear), 1, 0 and 5 (end), three bits each from the low bit up.
+    EXPECT_EQ(lzw_image_data(std::vector<uint8_t>{1, 0}), (std::vector<uint8_t>{2, 2, 0x0C, 0x0A, 0}));
+}
+
+TEST(GifLzw, LongInputDecodesToTheSameIndices) {
+    // A run, whose codes name the string being learnt, then bytes that hardly repeat and so need
+    // far more codes than the 4096-entry table holds.
+    std::vector<uint8_t> indices(5000, 0);
+    std::mt19937 rng(1);
+    for (int i = 0; i < 20000; ++i) indices.push_back(uint8_t(rng()));
+    EXPECT_EQ(read_indices(lzw_image_data(indices), indices.size()), indices);
 }
 
 TEST(GifEncode, TransparentIndexIsFlaggedInTheControlExtension) {
@@ -57,7 +123,7 @@
     ASSERT_TRUE(gif.has_value());
     const std::vector<uint8_t>& d = *gif;
     // Header 6, screen 7, global table 6, then the control extension.
-    ASSERT_GT(d.size(), 27u);
+    ASSERT_GT(d.size(), 44u);
     // The offsets follow from the two-colour table. Header, screen descriptor and table fill bytes
     // 0 to 18, so the extension starts at 19. The packed byte is at 22, the little-endian delay at
     // 23 and 24, and the index at 25.
@@ -67,6 +133,11 @@
     EXPECT_EQ(d[22], (1 << 2) | 1);
     EXPECT_EQ(d[23] | d[24] << 8, 3);
     EXPECT_EQ(d[25], *f.transparent);
+    // The image descriptor is at 27 and the frame's own two-colour table at 37, so the image data
+    // runs from 43 up to the one-byte trailer.
+    EXPECT_EQ(d[27], 0x2C);
+    EXPECT_EQ(d.back(), 0x3B);
+    EXPECT_EQ(read_indices(std::span(d).subspan(43, d.size() - 44), f.indices.size()), f.indices);
 }
 
 TEST(GifEncode, MalformedFrameIsReported) {
